A label's text may hold several lines separated by CR LF, but the printed-text measurement treats it as one line. The break characters count as two wide letters, the lines are added end to end, and the height stays that of a single line. A sheet that reserves room from this box gets one far too wide and too low.

Measure such a text as a block: as wide as its widest line, tall enough for its lines, and aligned by the block's height. The advance of a text with breaks should likewise be its widest line's. A text of nothing but breaks should give the zero box. One-line texts must measure as they do today.

`advance` decodes the whole string and sums `characterAdvance` over its code points, and `box` multiplies that sum by the font size to get `w`. Nothing looks for a line break. Since `Label2D` documents its text as lines separated by CR LF, a two-line label is ordinary input, and its CR and LF each fall into the default branch of `characterAdvance` at 0.75. The height has the same blind spot: `h` is `kLeading * size`, and `v` runs from `-kDescent * size` to `kAscent * size`, however many lines there are.

Take the text "100", CR LF, "200" with a style height of 16, which `fontSize` turns into 96. The six digits give 3.336 and the two break characters 1.5, so the measured sum is 4.836, just above the 0.6 estimate of 4.8 for eight characters. With angle 0 and both alignments at 2, the present box runs from 0 to 464.256 across and from -20.352 to 86.88 upwards. That is the shape of one long line, while the text prints as two short ones.

I split the text into lines first and measure each on its own. The estimate has to go through the same split, because it is a count of characters: applied to the whole string it would still add both lines together. Each line of the example measures 1.668, the estimate for three characters is 1.8, and so the widest line is 1.8 and `w` becomes 172.8. Putting the maximum inside the per-line measurement keeps the existing rule for a single line exactly as it is.

For the height I need a distance between baselines, and the present constants do not name one. `kLeading` is tempting, but it is the line height the page aligns by, and at 0.8 it is smaller than ascent plus descent, so lines stacked at that pitch would overlap. I use `kAscent + kDescent`, or 1.117 font sizes, which makes one line's descent meet the next line's ascent. This is my choice of pitch and not one the code states for the page, so it still has to be checked against a printed sheet.

The box then needs one more quantity, `rise`, the height of the first baseline above the last. It is the pitch times the size times the number of lines less one. I keep the last baseline as the reference, so the lower edge of `v` stays at the descent and only the upper edge grows by `rise`. In the example `rise` is 107.232 and the box runs from -20.352 to 194.112 upwards and from 0 to 172.8 across.

The alignment can keep its formulas if `h` becomes `kLeading * size + rise`. With vertical alignment 0 and no angle, `dy` equals `h`, which is 184.032 in the example, and the top of the box lies at 10.08. One line of the same size gives 86.88 less 76.8, which is also 10.08, so the block hangs from its anchor exactly where a single line does and grows downwards. With vertical alignment 1 it grows by half of `rise` on each side, and with 2 it grows upwards.

For a turned label the same `h` enters the `dx` terms, so the shift across the text also uses the block's height. That treats the block as one taller line, which is the straightforward extension of the present arithmetic. The page probably does the same, but I would compare a two-line label at 90 degrees with its print before relying on it there.

Only a CR directly followed by LF ends a line. A lone CR or LF stays in its line and counts as a character at 0.75, as it does now. Accepting either one alone would guess at a break that the label's own convention does not promise, and if the page does not break there, the width would come out too small.

Empty lines need two decisions. A blank line in the middle of a text takes its room, and I count a break at the very end as well. If the page ignores that last break, the taller box still covers the text for each of the three vertical alignments at angle 0, whereas leaving the line out could make the box too small. A text made only of breaks prints nothing, so I test the widest advance for zero instead of testing the string for emptiness. This covers the empty string too, since any line with a character in it has a positive advance.

I also let `advance` return the widest line's advance when it is given a text with breaks. The header describes it as the width of a line, so calls with one line get the same number, and a caller that passes a whole label text agrees with `box`. For the example it returns 1.8 where it now returns 4.836. The header's comment on `box` still speaks of one line, which remains true for that case, but its wording should follow at some point.

Tests should pin the two-line example's box at angle 0 for the three vertical alignments, including the shared top edge of 10.08 for alignment 0. They should also check that lines of different length give the width of the longer one in either order, that a lone LF does not split, and that a text of only CR LF gives the zero box. For a single line `rise` is zero and the widest line is the only line, so a one-line label at some oblique angle should be compared with its present values as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "view2d/framework/utf8.h"
@@ -13,6 +14,9 @@
 // The page's face (Arial's metrics): ascent and descent in font sizes.
 constexpr double kAscent = 0.905;
 constexpr double kDescent = 0.212;
+// From one baseline of a text to the next: a line's descent just meets the
+// ascent of the line below it.
+constexpr double kLinePitch = kAscent + kDescent;
 // The page aligns a text by a line height of 0.8 of the size.
 constexpr double kLeading = 0.8;
 // The page once counted every character 0.6 of the size wide and still sets
@@ -41,29 +45,64 @@
     }
 }
 
+// The code points of each line of the text. Only CR LF ends a line, as the
+// labels separate theirs; a lone CR or LF stays in its line and is measured
+// as a character. A break at the very end opens a last, empty line.
+std::vector<std::vector<char32_t>> splitLines(const std::string& text)
+{
+    const std::vector<char32_t> codes = Text::decodeUtf8(text);
+    std::vector<std::vector<char32_t>> lines(1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == U'\r' && i + 1 < codes.size() && codes[i + 1] == U'\n') {
+            lines.emplace_back();
+            ++i;
+        } else {
+            lines.back().push_back(codes[i]);
+        }
+    }
+    return lines;
+}
+
+double lineAdvance(const std::vector<char32_t>& line)
+{
+    double measured = 0.0;
+    for (const char32_t c : line)
+        measured += characterAdvance(c);
+    return std::max(measured, kEstimate * static_cast<double>(line.size()));
+}
+
+// Zero only if no line holds a character.
+double widestAdvance(const std::vector<std::vector<char32_t>>& lines)
+{
+    double widest = 0.0;
+    for (const std::vector<char32_t>& line : lines)
+        widest = std::max(widest, lineAdvance(line));
+    return widest;
+}
+
 }  // namespace
 
 double fontSize(const Label2D& label) { return 6.0 * label.getTextStyle().height; }
 
-double advance(const std::string& line)
-{
-    const std::vector<char32_t> codes = Text::decodeUtf8(line);
-    double measured = 0.0;
-    for (const char32_t c : codes)
-        measured += characterAdvance(c);
-    return std::max(measured, kEstimate * static_cast<double>(codes.size()));
-}
+// A text with line breaks is as wide as its widest line.
+double advance(const std::string& line) { return widestAdvance(splitLines(line)); }
 
 math::AlignRect box(const Label2D& label)
 {
-    if (label.getText().empty())
+    const std::vector<std::vector<char32_t>> lines = splitLines(label.getText());
+    const double widest = widestAdvance(lines);
+    // An empty text, or one of nothing but line breaks, prints nothing.
+    if (widest == 0.0)
         return math::AlignRect();
     const double size = fontSize(label);
-    const double w = size * advance(label.getText());
-    const double h = kLeading * size;
+    const double w = size * widest;
+    // How far the first line's baseline lies above the last one's.
+    const double rise = kLinePitch * size * static_cast<double>(lines.size() - 1);
+    const double h = kLeading * size + rise;
     const double a = label.getAngle() * M_PI / 180.0;
     const double c = std::cos(a), s = std::sin(a);
-    // The alignment's shift of the baseline's start, as the page makes it.
+    // The alignment's shift of the last baseline's start: as the page makes
+    // it for one line, with several lines taken as one line of their height.
     double dx = 0.0, dy = 0.0, f = 0.0;
     switch (label.getHorizontalAlignment()) {
     case 0: dx = -w * c - h * s; f = 1.0; break;
@@ -79,7 +118,7 @@
     }
     std::vector<double> xs, ys;
     for (const double u : {0.0, w})
-        for (const double v : {-kDescent * size, kAscent * size}) {
+        for (const double v : {-kDescent * size, rise + kAscent * size}) {
             xs.push_back(dx + u * c - v * s);
             ys.push_back(-dy + u * s + v * c);
         }
